When several FIT files stand one after another in the same bytes, trouble in one spoils those after it. A damaged message ends the reading, so intact files behind it are dropped, and the warning does not mention them. A later file's session without positions can be credited with an earlier file's run, and an unused course name can pass to the next file. A message that overruns its file can also be reported as a cut. Read each file on its own: go on after damage when another FIT file begins at the declared end, and say which file's rest is left out.

The reader takes a stream of FIT files, and the comment on the class says how far it goes: to the end of the stream or to the first damage. Damaged puts a warning into the summary and returns false. ReadFile passes that false on as soon as ReadRecords fails, and its own comment says that false means that the stream ends there or that reading stops. One bad message in the first file therefore costs the user every file behind it.

The warning makes this worse. It says that the points before the damage are read and that the rest of the file is left out. To someone who joined three activities, that sounds like a loss within one of them. Nothing in the text tells them that two intact activities were never looked at.

The position needed to go on is already known. ReadFile works out data_end_ from the header size and the data size, and sets expected_end_ two bytes later, after the checksum. Damage among the records does not change those numbers, so I can take the bytes up to expected_end_ and check whether a FIT file header stands there.

I prefer that to searching the remaining bytes for something that looks like a header. A search could accept bytes inside the damaged data by chance, and it would have to settle how much likeness is enough. The declared end is the place the format itself gives. If no header stands there, I stop as the reader does now, because the data size itself may be wrong and I have no better place to start from.

The wording of the warning depends on what follows, so it can only be written after the skip. Damaged will therefore just note the reason in damage_ and return false, and LeaveDamagedFile will skip, look for the next header and then warn. The offset in the warning has to be taken before the skip. That is safe, because pos_ still stands at the start of the bad message: DefinitionMessage and DataMessage advance it only once a message is taken whole.

For a damaged file with no FIT file behind it, the text stays exactly as it is, and I add no remark about other bytes that may follow. When another file does follow, the warning names the byte at which the damaged one ends, so that the user can tell which file lost its tail. A cut needs no skip, because the stream is over. The null damage_ tells the two cases apart in ReadFile.

Take a first file with a 14-byte header and 1000 bytes of data. Its data_end_ is 1014 and its expected_end_ is 1016. Suppose that the byte at 500 is a record header whose local type has no definition, and that a sound file begins at 1016. Today the summary gets a warning for byte 500 and ReadFile returns false, so the second file's points never arrive. With the new code the reader moves to 1016, finds the header, warns that the rest of the FIT file that ends at byte 1016 is left out, and returns true, so the second file is read.

The order of the bounds checks also stands in the way. DataMessage first asks Need for the whole message and only then compares it with data_end_. If the message claims more bytes than the stream still holds, Need fails first and the result is a cut, even when every byte that the header declared is present. DefinitionMessage does the same, with up to three calls to Need before its one comparison.

Here is an example with a 14-byte header and 100 bytes of data, so that data_end_ is 114 and expected_end_ is 116. A record at offset 110 has a definition that makes it 200 bytes long, and a second file of 60 bytes ends the stream at 176. Today Need(200) fails with 66 bytes left, and the record is treated as cut off, although the first file is complete. Under the new order 310 is past 114, so this is damage at byte 110, and the reader goes on at 116. With the old order, a short second file would still be lost.

I put both questions into one helper, NeedWithinData, which tests the declared end first and the stream second. A message that fits its file but not the stream is still a cut, so a file that merely stops early keeps that report. The one visible difference for a single file is a message that overruns the declared data and also the stream: it is now called damaged. That is the truer account, since the length of the message is what is wrong. The definition's first six bytes are now held to the same bound before any of them is interpreted.

The other half of the problem is state that outlives its file. ReadFile clears the definitions, the last timestamp, the course flag and the timer flag by hand, but it leaves session_has_points_ and has_course_name_ alone. The first says whether a track or route point came since the last session. If a file has points but no session message, it stays true into the next file. An indoor activity there would then probably get the earlier file's run in its session, while FitSession promises none for a session without track points.

The course name behaves in the same way. It is held for the next route's first point, so a course without any points, or one whose name comes after them, leaves it waiting, and the next file's run would probably start under that name. Going on after damage makes both leaks likelier, because a file abandoned halfway often never reaches its session message. I therefore gather the resets in StartFile and add the two missing ones there, along with damage_. I leave path_run_ alone, since it should mean something only while session_has_points_ is true.

Callers will notice that a joined stream with damage can now give more points, runs and sessions, and a higher file count. The sport of the summary may come from a later file if the damaged one gave none. The signatures stay as they are, and the header's promise about damage, the points before it and a warning, still holds. Memory stays bounded, because the skip uses the same buffer.

Tests should join a damaged file and a sound one and check the points of both, the count of files and the full warning text. They should also check that a lone damaged file keeps its present warning, and that an overrunning message is called damage both at the end of the stream and before a short second file. Two more cases belong to the leaks: a file with points but no session followed by an indoor one, whose session must have no run, and a named course without points followed by an activity, whose run must have no name. I would also feed the damaged stream in small pieces, so that the skip crosses refills of the buffer.

@@ -450,8 +450,9 @@
     return std::to_string(value);
 }
 
-// Reads a stream of FIT files, one after another, to its end or its first
-// damage.
+// Reads a stream of FIT files, one after another, each on its own. Damage ends
+// the reading of the FIT file it is in; reading goes on where that file's
+// header says that it ends, if another FIT file begins there.
 class FitStream {
 public:
     FitStream(ByteReader& source, PointSink& sink, FitRecordSink* positionless)
@@ -529,13 +530,65 @@
 
     bool Damaged(const char* what)
     {
-        Warn("damaged at byte " + Number(Offset()) + " (" + what +
-             "): the points before it are read, the rest of the file is left out");
+        // LeaveDamagedFile warns of it, once it knows what follows.
+        damage_ = what;
         return false;
     }
 
+    // At least `count` bytes of a message from pos_ on in the buffer, all of
+    // them before the end of the records. A message that its FIT file has no
+    // room for is damage (`past_end`), even where the stream ends first; one
+    // that the stream alone is too short for is cut off.
+    [[gnu::always_inline]] bool NeedWithinData(std::size_t count, const char* past_end)
+    {
+        if (Offset() + count > data_end_)
+            return Damaged(past_end);
+        return Need(count) || CutOff();
+    }
+
+    // Takes the bytes up to where the current FIT file's header says that it
+    // ends. True when another FIT file begins there.
+    bool SkipToNextFile()
+    {
+        while (Offset() < expected_end_) {
+            if (!Need(1))
+                return false;
+            const std::uint64_t left = expected_end_ - Offset();
+            pos_ += static_cast<std::size_t>(std::min<std::uint64_t>(left, end_ - pos_));
+        }
+        return Need(12) && IsFitHeader({reinterpret_cast<const char*>(At()), 12});
+    }
+
+    // Leaves out the rest of the FIT file from the damaged message at pos_ on,
+    // and warns of it. True when another FIT file follows, to be read next.
+    bool LeaveDamagedFile()
+    {
+        const std::uint64_t damaged_at = Offset();
+        const bool another = SkipToNextFile();
+        const std::string file =
+            another ? "the FIT file that ends at byte " + Number(expected_end_) : std::string("the file");
+        Warn("damaged at byte " + Number(damaged_at) + " (" + damage_ +
+             "): the points before it are read, the rest of " + file + " is left out");
+        return another;
+    }
+
+    // Forgets what belongs to the FIT file before: its definitions and times,
+    // its course's name, and its points that no session message followed.
+    void StartFile()
+    {
+        damage_ = nullptr;
+        for (Definition& definition : definitions_)
+            definition.defined = false;
+        has_last_time_ = false;
+        course_file_ = false;
+        has_course_name_ = false;
+        timer_stopped_ = false;
+        session_has_points_ = false;
+        run_break_ = true;
+    }
+
     // One FIT file: its header, its records, its checksum. False when the
-    // stream ends there or reading stops.
+    // stream ends there, or when no FIT file follows a damaged one.
     bool ReadFile(bool first)
     {
         const std::uint64_t start = Offset();
@@ -563,15 +616,11 @@
         data_end_ = start + header_size + data_size;
         expected_end_ = data_end_ + 2;
         ++summary_.files;
-        for (Definition& definition : definitions_)
-            definition.defined = false;
-        has_last_time_ = false;
-        course_file_ = false;
-        timer_stopped_ = false;
-        run_break_ = true;
-
+        StartFile();
+
+        // Without damage the records were cut off: nothing follows.
         if (!ReadRecords())
-            return false;
+            return damage_ != nullptr && LeaveDamagedFile();
         if (!Need(2))
             return CutOff();
         pos_ += 2;
@@ -628,26 +677,25 @@
 
     bool DefinitionMessage(unsigned char header)
     {
+        constexpr const char* kPastEnd = "a definition past the end of the data";
         // Header, reserved byte, architecture, global number, field count.
-        if (!Need(6))
-            return CutOff();
+        if (!NeedWithinData(6, kPastEnd))
+            return false;
         const unsigned char architecture = At()[2];
         if (architecture > 1)
             return Damaged("a definition of an unknown byte order");
         const std::size_t fields = At()[5];
         const bool developer_fields = (header & 0x20) != 0;
         std::size_t length = 6 + 3 * fields;
-        if (!Need(length + (developer_fields ? 1 : 0)))
-            return CutOff();
+        if (!NeedWithinData(length + (developer_fields ? 1 : 0), kPastEnd))
+            return false;
         std::size_t developer_count = 0;
         if (developer_fields) {
             developer_count = At()[length];
             length += 1 + 3 * developer_count;
-            if (!Need(length))
-                return CutOff();
-        }
-        if (Offset() + length > data_end_)
-            return Damaged("a definition past the end of the data");
+            if (!NeedWithinData(length, kPastEnd))
+                return false;
+        }
 
         const unsigned char* p = At();
         Definition& definition = definitions_[header & 0x0F];
@@ -688,10 +736,8 @@
         if (!definition.defined)
             return Damaged("a record of a kind not defined before it");
         const std::size_t length = 1 + definition.size;
-        if (!Need(length))
-            return CutOff();
-        if (Offset() + length > data_end_)
-            return Damaged("a record past the end of the data");
+        if (!NeedWithinData(length, "a record past the end of the data"))
+            return false;
         const unsigned char* m = At() + 1;
         std::int64_t value;
         if (Value(definition, m, kTimestamp, value)) {
@@ -952,6 +998,7 @@
     // The FIT file being read.
     std::uint64_t data_end_ = 0;     // where its records end
     std::uint64_t expected_end_ = 0; // where its checksum ends; 0 before its header
+    const char* damage_ = nullptr;   // what is wrong at pos_, once damage is found
     std::array<Definition, 16> definitions_{};
     std::uint32_t last_time_ = 0; // the last whole timestamp, for compressed ones
     bool has_last_time_ = false;
@@ -963,13 +1010,13 @@
     bool run_break_ = true;
     bool timer_stopped_ = false;
     bool segment_break_ = false;
-    // Whether a track or route point came since the last session, and the
-    // number of the run of the last one.
+    // Whether a track or route point of the current FIT file came since its
+    // last session (or its start), and the number of the run of the last one.
     bool session_has_points_ = false;
     std::uint64_t path_run_ = 0;
     // No element before the first point handed on.
     PointElement last_element_ = static_cast<PointElement>(0xFF);
-    std::string course_name_; // as markup, for the next route's first point
+    std::string course_name_; // as markup, for the same FIT file's next route
     bool has_course_name_ = false;
     std::optional<std::uint8_t> first_session_sport_;
     std::optional<std::uint8_t> sport_message_sport_;
